The settings check proposes a sed command for a misspelt key without looking at what else the file sets. If the file also holds the key that is meant, or a second misspelling of it, following the advice leaves that key in the file twice, and one of the values is silently lost. Correcting a misspelt section header can do the same to any key under it. In these cases the finding should offer the editor instead, and the finding for a key that competes with another should name the conflict. Findings without such a conflict should stay as they are.

checkSettings goes through the keys and, for one that nothing reads but whose meaning can be told, reports a Fault with the key that is meant and a command from rename. That command is computed from three things: the unread key, the known key and the path. The rest of the file plays no part in it, although checkSettings has the whole list in hand. ExamineHost passes settings.allKeys(), so that list really does describe the whole file.

This matters because a file can hold both spellings. Suppose the keys are agent/socket and agent/soket. Today the finding reads "the settings have a key agent/soket, which nothing reads; agent/socket is meant", and the mend is a sed call with s/^[[:space:]]*soket[[:space:]]*=/socket=/. Once it has run, the section has two socket lines. The parser probably keeps only one of them, and the next check finds nothing wrong because both names are now correct. The administrator has lost a value without being told.

The header rewrite is the wider version of the same problem. As the comment in rename says, changing [agnt] to [agent] renames every key under it. Take agnt/socket, agnt/allowed_user and agent/allowed_user. Both unread keys get s/^[[:space:]]*[[]agnt]/[agent]/ today. Run for the sake of socket, which has no conflict of its own, it still gives allowed_user a second value. Comparing only the reported key with its known key would therefore miss this case.

There is also a conflict in which the correct key is absent. If a file has agent/soket and agent/sockt, each should resolve to agent/socket, and each is given its own sed command. Either command is harmless alone, but an administrator who follows the advice from top to bottom ends up with two socket lines. The two findings have to know of each other, so looking for the known key in the list is not enough.

I put the lookup into one helper, rivalOf. It returns the known key if the file sets it, and otherwise the first other key for which meantKey gives the same known key. Checking the known key first is deliberate, because a value that is actually in effect is the most useful thing to report. Reusing meantKey also means that the conflict test and the finding itself cannot disagree about what a misspelling stands for.

For headers I add movesOntoAnother, which goes through the keys of the misspelt section, works out where each one would land, and asks rivalOf about that place. It considers only destinations in kKeys. A key such as agnt/colour would move to agent/colour, which nothing reads before or after, so a duplicate there costs nothing and should not take the simple command away. The reported key is itself in the section, so its own conflict is covered by the same loop.

The alternative I considered is a smarter command, for instance one that deletes the misspelt line when the right key exists. I reject it because the tool cannot know which value is wanted: the misspelt line may well be the newer one, written by someone wondering why nothing changed. rename already falls back to the editor when the name is not plain or the section is far off, so a conflict becomes one more reason for that fallback.

The finding also has to say why the editor is offered. When the known key is set, the sentence gains ", but it is set as well". When another misspelling competes, it gains ", and agent/sockt stands for it too", with the name of that key. For the first example the new result is the old sentence plus the first ending, and the mend is the word editor followed by the path, quoted where it holds anything but plain characters. I pass the ending as a third argument to the same arg call, so a percent sign in an odd key name is not taken for a placeholder.

In the header example, agnt/allowed_user gets the ending and the editor. agnt/socket gets the editor too, but its sentence stays as it is, since nothing competes with socket itself. I think that is right: every key that blocks the header rewrite is itself unread and in kKeys' terms has a meaning, so it gets a finding of its own with the explanation. Repeating the reason on its neighbours would only blur which key has the conflict.

The level stays Fault even where the correct key is set. One could argue that the leftover is then harmless and deserves a Note, but someone wrote a value that has no effect, and the check cannot tell whether the two agree. A key from a distant section, such as notify/socket beside agent/socket, already gets the editor today; it now also gains the ending, which is true of it and useful.

With an unread key alone in the list, rivalOf finds neither the known key nor another candidate, and movesOntoAnother meets only the key itself. Text and command are then the same as before, which matters because one of the existing unit test's checks calls checkSettings with one key at a time. The extra work is two rivalOf lookups over the keys for each misspelt name, and for a header one lookup, a pass over the keys and at most one more lookup for each key in that section. For a settings file written by hand that is negligible.

Tests should pin down four things: the correct key beside its misspelling, two misspellings of one key, a header whose neighbouring key conflicts, and a misspelt header beside a correct one with no key in common. The last should still give the sed command, because two headers of the same name are not a conflict in themselves. The comment at the top and the one above rename both describe when the simple command is offered, so I bring them in line with the new condition.

@@ -1,9 +1,10 @@
 /*
  * Checks the keys of the settings file against those that are read and proposes the key meant,
- * with a sed command where the change is simple. It also finds the mount point planned for the
- * backup destination and whether it is mounted. The caller is to pass plannedMount's result, and
- * isMounted's answer for it, to checkDestination. nearestName is a bounded search for the closest
- * name, used here by meantKey.
+ * with a sed command where the change is simple and gives no key that is read a second value, and
+ * with the editor otherwise. It also finds the mount point planned for the backup destination and
+ * whether it is mounted. The caller is to pass plannedMount's result, and isMounted's answer for
+ * it, to checkDestination. nearestName is a bounded search for the closest name, used here by
+ * meantKey.
  */
 #include "ctl/doctor/Settings.h"
 
@@ -43,23 +44,65 @@
     return nearestName(key, kKeys);
 }
 
-// How the file is changed so that the key is the known one. A name that is not plain is left to the administrator, and
-// so is one in a section that is another's.
-QString rename(const QString &key, const QString &known, const QString &path)
+// Another key of the file that competes with this one for the known key: the known key itself, or else the first one
+// that is misspelt for it too. Empty for none.
+QString rivalOf(const QString &key, const QString &known, const QStringList &keys)
+{
+    if (keys.contains(known))
+        return known;
+    for (const QString &other : keys) {
+        if (other != key && meantKey(other) == known)
+            return other;
+    }
+    return {};
+}
+
+// What the finding about a misspelt key says of its rival.
+QString rivalHint(const QString &rival, const QString &known)
+{
+    if (rival.isEmpty())
+        return {};
+    if (rival == known)
+        return u", but it is set as well"_s;
+    return u", and %1 stands for it too"_s.arg(rival);
+}
+
+// Whether a new header for the section would give a key a second value, as every key under the header moves with it.
+bool movesOntoAnother(const QString &section, const QString &knownSection, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key.section(u'/', 0, 0) != section)
+            continue;
+        // A key that nothing reads in the new section either, such as "agent/colour", does no harm
+        // there.
+        const QString moved = knownSection + u'/' + key.section(u'/', 1);
+        if (kKeys.contains(moved) && !rivalOf(key, moved, keys).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// How the file, which has these keys, is changed so that the key is the known one. A name that is not plain is left to
+// the administrator, and so is one in a section that is another's, or a change that would give a key a second value.
+QString rename(const QString &key, const QString &known, const QStringList &keys, const QString &path)
 {
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+/[A-Za-z0-9_-]+"_s));
     const QString section = key.section(u'/', 0, 0);
+    const QString knownSection = known.section(u'/', 0, 0);
     // isSections holds when only the section differs from the known key.
     const bool isSections = key.section(u'/', 1) == known.section(u'/', 1);
     // Where the key name is right but the section is far off, such as "notify/socket" for
     // "agent/socket", the key is taken to sit in another section, and the editor is given instead.
-    const bool isMisspelt = distance(section, known.section(u'/', 0, 0)) <= kMostLetters;
-    if (!plain.match(key).hasMatch() || (isSections && !isMisspelt))
+    const bool isMisspelt = distance(section, knownSection) <= kMostLetters;
+    // Which of two values is to stay, only the administrator can tell.
+    const bool isClash =
+        isSections ? movesOntoAnother(section, knownSection, keys) : !rivalOf(key, known, keys).isEmpty();
+    if (!plain.match(key).hasMatch() || (isSections && !isMisspelt) || isClash)
         return u"editor "_s + shellWord(path);
     // A section change rewrites the header, for example [agnt] to [agent], which renames every key
     // under it. Otherwise, the key name before = is rewritten.
     const QString change =
-        isSections ? u"s/^[[:space:]]*[[]%1]/[%2]/"_s.arg(section, known.section(u'/', 0, 0))
+        isSections ? u"s/^[[:space:]]*[[]%1]/[%2]/"_s.arg(section, knownSection)
                    : u"s/^[[:space:]]*%1[[:space:]]*=/%2=/"_s.arg(key.section(u'/', 1), known.section(u'/', 1));
     return u"sed -i %1 %2 && systemctl restart corv-agent"_s.arg(shellWord(change), shellWord(path));
 }
@@ -128,8 +171,9 @@
                 {Level::Note, u"the settings have a key %1, which nothing reads"_s.arg(key), u"man corvane.ini"_s});
         } else {
             findings.append({Level::Fault,
-                             u"the settings have a key %1, which nothing reads; %2 is meant"_s.arg(key, known),
-                             rename(key, known, path)});
+                             u"the settings have a key %1, which nothing reads; %2 is meant%3"_s.arg(
+                                 key, known, rivalHint(rivalOf(key, known, keys), known)),
+                             rename(key, known, keys, path)});
         }
     }
     return findings;
